The tests for storing an infrared key's action explain some no-store cases wrongly. Several comments say that entry 0 of a list counts as nothing picked, but entry 0 is an ordinary entry and the field that is really empty is another one. These cases also never go on to a successful store, so they cannot show that the empty field was the reason. Correct those explanations. Add named cases, across the kinds of target, that leave a field empty, expect no store, and then complete the action and expect its cells. A Store press that stores nothing should also be checked to tell no message.

The weak point is how this file tests an action that is not complete. The checks themselves are sound: each one leaves something empty, presses Store and expects silence. What is wrong is the reason the comments give. In the loop over the types, the comment says that entry 0 of a list counts as nothing picked. In the audio part, another comment says that entry 0 of the output list makes the action empty. A third comment says the same of room entry 0.

None of that holds. `ListField` uses -1 for no item, so index 0 is a real pick. In the type loop, `output.list.Pick(0)` does pick an output, and Store stays silent because no action has been picked. After the letter and type are picked again, `action.list.Pick(0)` leaves the output empty instead. The code tests two sensible cases, but a reader who trusts the comment learns a false rule about the picker.

The temperature comment has a similar fault. It says that the first three choices store nothing because no room is picked. The third choice is a temperature in all rooms, so what it lacks is the temperature. The line about room 0 is also misleading, because the room is picked there and the temperature is still empty. The last comment, before the 'Z' case, speaks of an empty action, although the next lines pick an action and leave the number empty.

Correcting the comments alone would leave the second weakness. A silent Store shows only that something prevented the store. If a pick in one of these sequences hit a hidden list, the check would still pass, and nobody would notice that it no longer tests what it claims. The way to pin down the cause is to go on, pick what is missing, press Store again and see the expected cells arrive.

I therefore put the unfinished actions in a table. Each entry has a name, the picks that leave a field empty, the picks that finish the action, and the cells expected afterwards. The name says which field is empty, for example `RoomWithoutDegrees`, so a failing case identifies itself. The long sequential tests cannot do that well, since every failure inside `ExpectSilence` is reported at the same lines of the helper.

For the unfinished picks I can reuse `PickOutput`, `PickRoom` and `PickZone` as they are. `ListField::Pick` ignores an index outside the items, so passing -1 leaves that field alone. I give this value the name `NotPicked`, because a bare -1 in a table of indexes would be hard to read next to a real 0. The alternative is to write every sequence out pick by pick, which makes the entries longer and hides the single argument that matters.

RelayDc is the clearest example. The present loop picks output 0, expects silence, and then starts again from the letter, so it never shows that output 0 was accepted. The new entry `RelayDcWithoutAction` calls `PickOutput(p, RelayDc, 0, NotPicked)` and expects the row to keep {'B', 1, 1}. It then picks action 0, presses Store and expects {'A', 0, 0}. That result is possible only if entry 0 counts as picked in both lists.

The audio source shows the same thing for a value. Today the loop picks output 0 and action 14 or 6, and the comment blames the output. `MainSourceWithoutValue` picks number 0 and action 10, which is silent, and then picks value 5. The cells must then be {'H', 16, 5}. With number 0 in place the action completes, so the value was the empty field.

The order of the finishing picks needs care. When the output is the empty field, the action list may not take a pick yet, or picking the output may offer the actions anew. I do not want the tests to depend on either. So `finish` picks the empty field and then whatever follows it, in the order in which a user goes through the screen. `FinishOutput` does this for the entries that lack an output or a number, and it works whether or not the earlier action pick was kept.

Finishing in the same session assumes that a Store press which stores nothing leaves the picker as it was. That is probably so, because the helper already expects the button to stay enabled, which is useful only if the user can go on from there. I prefer this to reopening the screen before the second half. Reopening would only repeat a plain successful store, while continuing also checks that an early press on Store costs the user nothing.

A second test over the same table picks another row before the action is finished. It starts in row 1, moves to row 3, expects silence there, then finishes the action and looks for the cells in row 3. Row 1 must still show "***". This covers a user who notices the wrong row halfway through, and it checks that changing the row neither completes the action nor loses the picks already made.

`ExpectSilence` currently checks the image, the button and the change signal, but not the messages. A version of the screen that showed a message box for an incomplete action would pass. I compare the number of messages told before and after the press, not against zero, because a caller may already have provoked the refusal of the module's own letter. The helper has to stop being static for this, as `messages` is probably an ordinary member of the session fixture. Its callers are test bodies, so the calls stay as they are.

I keep the two sequential tests and all their checks. They still cover picks that the table does not repeat, such as action 14 of the main zone and action 6 of the secondary zone, and type picks with nothing below them. I add `SCOPED_TRACE` to the type loop and the temperature loop, so that a failure there names the type or the choice. The table need not list every pair of type and empty field, because the loop already goes through the types from `Relay` to `Lumenza`.

The expected cells are the part that must be right, so I take only actions whose stored form is settled, including the text cells "99", "8", "00" and "02" where they occur. The fourth temperature choice, the base in all rooms, has no entry, because it probably needs nothing beyond the choice itself. Nothing outside the tests changes. If an entry fails on its first run, I should check its picks before I suspect the screen.

@@ -4,7 +4,8 @@
  * presses a remote key, picks a row, composes an action with the picker and presses Store. It then
  * checks the three image cells of that key and row, the code shown in each row, the change signal
  * to the main window and the messages told. A store happens only when the picker holds a complete
- * action, and only once until a row or key is picked again. A random-edit run checks that no
+ * action, and only once until a row or key is picked again. A table of unfinished actions, each
+ * with a field left empty, checks that Store needs that field. A random-edit run checks that no
  * sequence of edits writes outside the key cells or leaves a row in an unknown form.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 /// Places in the list of types.
 enum TypePlace { Relay, Dimmer, Temperature, RelayDc, Alarm, Audio, Simulation, Lumenza };
+
+/// In place of an index: a list ignores it, so the field stays empty. Entry 0 is a real entry.
+constexpr int NotPicked = -1;
 
 // Adds helpers that drive the picker and check that a Store press did nothing.
 class IrStoreTest : public IrScreenTest {
@@ -37,8 +41,10 @@
     PickLetter(letter);
     Picker().type.Pick(type);
   }
-  /// Stores, and expects that nothing was stored.
-  static void ExpectSilence() {
+  /// Stores, and expects that nothing was stored and nothing told.
+  void ExpectSilence() {
+    // A refused letter may have told something before, so only what Store adds counts.
+    const std::size_t told = messages.told.size();
     // Clearing this before the snapshot puts the button in a known state, so the check below
     // measures only what Store itself does to the image.
     MainWindow.send.enabled = false;
@@ -49,6 +55,7 @@
     // until a row or key is picked again.
     EXPECT_TRUE(IrScreen.store.enabled);
     ExpectSignal(false);
+    EXPECT_EQ(messages.told.size(), told);
   }
   /// The visible fields of the picker below letter and type.
   static int VisibleLower() {
@@ -257,13 +264,15 @@
 TEST_F(IrStoreTest, AnEmptyFieldLeavesTheRowAsItWas) {
   // Runs through every type from Relay to Lumenza in the order of TypePlace.
   for (int type = Relay; type <= Lumenza; ++type) {
+    SCOPED_TRACE(type);
     Edit();
     Put(4, 2, {'B', 1, 1});
     PickTarget('A', type);
     ExpectSilence();
     // Audio is skipped here because its lists need a zone first; the next test covers it.
     if (Picker().output.list.visible && type != Audio) {
-      // Entry 0 of a list counts as nothing picked, so the row keeps {'B', 1, 1}.
+      // Entry 0 is picked like any other. The row keeps {'B', 1, 1} because the action is still
+      // empty here, and because the output is empty once letter and type are picked again.
       Picker().output.list.Pick(0);
       ExpectSilence();
       PickTarget('A', type);
@@ -276,13 +285,14 @@
 TEST_F(IrStoreTest, AnEmptyFieldOfARoomAZoneAContextOrACodeLeavesTheRowAsItWas) {
   Edit();
   PickTarget('A', Temperature);
-  // Choosing any of the first three temperature options without picking a room stores nothing.
+  // Behind each of the first three choices a room, a temperature or both are still empty.
   for (std::size_t choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
     Picker().temperatures.at(choice).option.Choose();
     ExpectSilence();
   }
   Picker().temperatures[0].option.Choose();
-  // Room entry 0 counts as empty even with an option chosen.
+  // The first room is picked, but the temperature that this choice needs as well is still empty.
   Picker().temperatures[0].room.Pick(0);
   ExpectSilence();
   for (OptionField* zone : {&Picker().mainZone, &Picker().secondaryZone}) {
@@ -292,8 +302,8 @@
     Picker().action.list.Pick(1);
     ExpectSilence();
     Picker().output.list.Pick(0);
-    // Entry 0 of the output list makes the action empty whatever action entry is picked, here 14
-    // for the main zone and 6 for the secondary zone.
+    // Entry 0 is the first number and counts as picked. What is still empty is the value behind
+    // the action, here 14 for the main zone and 6 for the secondary zone.
     Picker().action.list.Pick(zone == &Picker().mainZone ? 14 : 6);
     ExpectSilence();
   }
@@ -305,13 +315,148 @@
   ExpectSilence();
   Picker().output.list.Pick(0);
   ExpectSilence();
-  // The key press clears the row, so it is picked again before the 'Z' case with an empty action.
+  // The key press clears the row, so it is picked again before the 'Z' case without a number.
   PressKey(4);
   PickRow(2);
   Picker().letter.Pick(19);
   Picker().action.list.Pick(0);
   ExpectSilence();
 }
+
+/// Picks that leave a field of an action empty, what completes them, and what is stored then.
+struct Unfinished {
+  std::string name;
+  void (*pick)(ActionPicker&);
+  void (*finish)(ActionPicker&);  ///< picks the empty field and what comes behind it
+  ActionCells cells;
+};
+
+void PrintTo(const Unfinished& row, std::ostream* out) {
+  *out << row.name;
+}
+
+/// Goes on from the output, whether or not an action was taken before it.
+void FinishOutput(ActionPicker& picker, int output, int action) {
+  picker.output.list.Pick(output);
+  picker.action.list.Pick(action);
+}
+
+// The name says which field is empty.
+const std::vector<Unfinished> IrUnfinished = {
+    {"RelayWithoutOutput",
+     [](auto& p) { PickOutput(p, Relay, NotPicked, 2); },
+     [](auto& p) { FinishOutput(p, 11, 2); },
+     {'A', 11, 2}},
+    {"RelayWithoutAction",
+     [](auto& p) { PickOutput(p, Relay, 11, NotPicked); },
+     [](auto& p) { p.action.list.Pick(2); },
+     {'A', 11, 2}},
+    // Entry 0 of both lists completes an action, so it never counts as empty.
+    {"RelayDcWithoutOutput",
+     [](auto& p) { PickOutput(p, RelayDc, NotPicked, 0); },
+     [](auto& p) { FinishOutput(p, 0, 0); },
+     {'A', 0, 0}},
+    {"RelayDcWithoutAction",
+     [](auto& p) { PickOutput(p, RelayDc, 0, NotPicked); },
+     [](auto& p) { p.action.list.Pick(0); },
+     {'A', 0, 0}},
+    {"DimmerWithoutAction",
+     [](auto& p) { PickOutput(p, Dimmer, 3, NotPicked); },
+     [](auto& p) { p.action.list.Pick(2); },
+     {'A', 3, 2}},
+    {"AlarmWithoutAction",
+     [](auto& p) { PickOutput(p, Alarm, 11, NotPicked); },
+     [](auto& p) { p.action.list.Pick(1); },
+     {'A', 11, 1}},
+    {"LumenzaWithoutOutput",
+     [](auto& p) { PickOutput(p, Lumenza, NotPicked, 3); },
+     [](auto& p) { FinishOutput(p, 3, 3); },
+     {'A', 3, 10}},
+    {"RoomWithoutRoom",
+     [](auto& p) { PickRoom(p, 0, NotPicked, 21); },
+     [](auto& p) {
+       p.temperatures[0].room.Pick(2);
+       p.temperatures[0].temperature.Pick(21);
+     },
+     {'R', 2, 21}},
+    {"RoomWithoutDegrees",
+     [](auto& p) { PickRoom(p, 0, 2, NotPicked); },
+     [](auto& p) { p.temperatures[0].temperature.Pick(21); },
+     {'R', 2, 21}},
+    {"RoomBaseWithoutRoom",
+     [](auto& p) { PickRoom(p, 1, NotPicked, 0); },
+     [](auto& p) { p.temperatures[1].room.Pick(7); },
+     {'R', 7, "99"}},
+    {"AllRoomsWithoutDegrees",
+     [](auto& p) { PickRoom(p, 2, 0, NotPicked); },
+     [](auto& p) { p.temperatures[2].temperature.Pick(40); },
+     {'R', "8", 40}},
+    {"MainZoneWithoutNumber",
+     [](auto& p) { PickZone(p, p.mainZone, NotPicked, 9, 0); },
+     [](auto& p) { FinishOutput(p, 15, 9); },
+     {'H', 15, 9}},
+    {"MainSourceWithoutValue",
+     [](auto& p) { PickZone(p, p.mainZone, 0, 10, NotPicked); },
+     [](auto& p) { p.value.list.Pick(5); },
+     {'H', 16, 5}},
+    {"SideZoneWithoutNumber",
+     [](auto& p) { PickZone(p, p.secondaryZone, NotPicked, 4, 0); },
+     [](auto& p) { FinishOutput(p, 1, 4); },
+     {'H', 1, 20}},
+    {"SideVolumeWithoutValue",
+     [](auto& p) { PickZone(p, p.secondaryZone, 1, 5, NotPicked); },
+     [](auto& p) { p.value.list.Pick(2); },
+     {'H', 33, 18}},
+    {"SimulationWithoutChoice",
+     [](auto& p) {
+       p.letter.Pick('G' - 'A');
+       p.type.Pick(Simulation);
+     },
+     [](auto& p) { p.simulationOn.Choose(); },
+     {'G', "00", "01"}},
+    {"ContextWithoutNumber",
+     [](auto& p) { p.letter.Pick('S' - 'A'); },
+     [](auto& p) { p.output.list.Pick(49); },
+     {'S', 49, "02"}},
+    // Index 19 of the letter list is 'Z'.
+    {"CodesWithoutAction",
+     [](auto& p) {
+       p.letter.Pick(19);
+       p.output.list.Pick(4);
+     },
+     [](auto& p) { p.action.list.Pick(98); },
+     {'Z', 4, 98}},
+};
+
+class IrUnfinishedTest : public IrStoreTest, public testing::WithParamInterface<Unfinished> {};
+
+TEST_P(IrUnfinishedTest, IsStoredOnlyOnceTheEmptyFieldIsPicked) {
+  Edit();
+  Put(4, 2, {'B', 1, 1});
+  GetParam().pick(Picker());
+  ExpectSilence();
+  // The picker keeps what was picked, so the user goes on from the empty field.
+  GetParam().finish(Picker());
+  Store();
+  ExpectCells(4, 2, GetParam().cells);
+  ExpectSignal(true);
+  EXPECT_FALSE(IrScreen.store.enabled);
+}
+
+TEST_P(IrUnfinishedTest, CanBeFinishedInAnotherRow) {
+  Edit(4, 1);
+  GetParam().pick(Picker());
+  // Another row neither completes the action nor loses what was picked of it.
+  PickRow(3);
+  ExpectSilence();
+  GetParam().finish(Picker());
+  Store();
+  ExpectCells(4, 3, GetParam().cells);
+  EXPECT_EQ(Shown(1), "***");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, IrUnfinishedTest, testing::ValuesIn(IrUnfinished),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(IrStoreTest, ALetterWithoutATypeStoresThreeAsterisks) {
   // Row 1 and row 4 are the first and last rows a store may reach.
